On the plate screen, a player who taps one country and quickly another can get the first country's plate in the second country's input, because a plate message is accepted whatever country it names. Once a country is chosen, a plate sent for a different one, or for an unknown country number, should neither fill the fields nor reveal the plate area. Otherwise the player may pay for the wrong plate.

Each call of choiceCountry installs a new input and sends the country as "c", and the server answers later with a plate and its own country number. fillNumber uses that number only to decide which fields, if any, are written. It never compares it with the country that is chosen now, and the existing comment even says that the two may differ. The reply to an earlier tap is therefore written into whatever input stands there, and numberView is revealed with it. The pay button sends whatever the fields hold, so until the right reply arrives the player can pay for a plate of the country they have just left.

Take a tap on country 0, then on country 1, and then a late reply with p "a123bc", r "77" and s 0. At present numberView is revealed and "A123BC" stands in the input of country 1. With the change, that message leaves the fields and the visibility of numberView alone. The following reply with p "aa1234bb" and s 1 then reveals "AA1234BB". In the opposite order, a late plate with s 1 currently fills only the number field of the input for country 0 and leaves its region as it was, which makes half a plate.

The screen already records the choice: activeButton is a sublayer of the chosen button, and that button's tag is the country number. I compare the message's country with that tag, so no second record of the choice has to be kept in step. The check has to come before numberView is revealed, because otherwise a rejected plate would still uncover an empty input. A number outside 0 to 3 matches no button, so it no longer reveals the area either. Once the check has passed, the branches on country are redundant: the inputs for Ukraine and Belarus have no region field, so testing regionTextField is enough.

The order in choiceCountry matters too. The request currently goes out while activeButton still marks the previous country. The reply probably arrives in a later turn of the UI thread, but if it came before send returns, the new check would reject the right plate. I therefore send the request last, when both the input and the highlight are in place. Its content is unchanged, and it is still one message per choice.

Before any choice activeButton is empty, so an early plate is treated as before: it is kept in numberModel and not displayed. A rejected plate is also still stored there, since numberModel holds the plate as received. The check relies on the server returning in "s" the number it got in "c", which the current branches suggest but which should be confirmed, including for typed plates. A test should choose 0 and then 1, deliver a plate with s 0, and expect numberView hidden and the number field unchanged. It should then deliver s 1 and expect the plate to appear. A second case should pin that s 7 reveals nothing.

@@ -442,10 +442,6 @@
     // Hidden until the server sends the plate to show.
     numberView->setHidden(true);
 
-    // Sent once activeNumber is in place, so that a plate arriving in reply finds the new input to
-    // fill.
-    send(codable::Writer().set("t", 1).set("c", c).str());
-
     // The old highlight is taken off first, which also keeps a second tap on the same country from
     // stacking two of them.
     if (activeButton)
@@ -456,6 +452,10 @@
     // to match its outline.
     activeButton->setCornerRadius(button.layer().cornerRadius());
     activeButton->setMaskedCorners(button.layer().maskedCorners());
+
+    // Sent last: a plate arriving in reply needs the new input to fill, and fillNumber compares its
+    // country with the highlighted button.
+    send(codable::Writer().set("t", 1).set("c", c).str());
 }
 
 // ---- 5. the server's messages ----
@@ -506,6 +506,12 @@
     // The plate is kept as received, before upper-casing, and even when no input exists yet to
     // show it.
     numberModel = number;
+    // The highlight marks the chosen country. A plate for another one answers an earlier choice:
+    // put into this input it could be paid for by mistake, so it is neither filled in nor
+    // revealed. A country outside 0 to 3 matches no button and is passed over as well.
+    for (auto& b : countryButtons)
+        if (activeButton && activeButton->superlayer() == &b->layer() && country != b->tag())
+            return;
     // With no country chosen the placeholder is still showing, so a plate that arrives early does
     // not reveal the plate area.
     if (emptyNumber->isHidden())
@@ -519,15 +525,11 @@
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
     // Filled in code: no filter and no check runs, the flags stay as they are.
-    if (country == 0 || country == 3) {
-        // The country here comes from the message and may differ from the chosen input, hence the
-        // test for a region field. A country outside 0 to 3 fills nothing.
-        activeNumber->numberTextField->setText(upper);
-        if (activeNumber->regionTextField)
-            activeNumber->regionTextField->setText(number.r);
-    } else if (country == 1 || country == 2) {
-        activeNumber->numberTextField->setText(upper);
-    }
+    // The plate belongs to the chosen country here, so the input itself tells whether there is a
+    // region to fill.
+    activeNumber->numberTextField->setText(upper);
+    if (activeNumber->regionTextField)
+        activeNumber->regionTextField->setText(number.r);
 }
 
 void ViewController1::updatePlateMessage()
